bare_capture can pass off a bad measurement as a good one. If the filter does not compile, the program says nothing, and if it cannot be set, it only warns. Either way it prints "ready" and counts unfiltered traffic. If the capture stops on an error later, "count" keeps answering with the last number and no reason is ever given. Since these figures serve as the floor for other meters, a capture that could not start as requested, or that has failed, should yield no number, state the reason on standard error and exit with status 1.

This program exists to produce a number that other meters are compared with, so the worst thing it can do is print a plausible number that stands for something else. The present code allows that in two ways: at start-up, when the filter is not in place, and while running, when the capture loop has already ended on an error.

At start-up, `compiled` is false when `Compile` returns a negative value. The condition that follows is `compiled && ... SetFilter(...) < 0`, so a failed compile short-circuits it and nothing is printed at all. A failed `SetFilter` does print "bare_capture: filter not set", but execution continues in both cases. The thread is created, "ready" goes to standard output, and from then on the handler counts whatever the adapter delivers.

Take the misspelt filter `tcp prot 80`, which `Compile` should reject with a negative result. Today the caller reads "ready" and then gets counts of unfiltered packets, with no hint that port 80 was never selected. With the new code the program prints "bare_capture: filter not compiled: tcp prot 80" on standard error, closes the handle and returns 1 before "ready". A script that waits for "ready" then sees the end of the output instead of a wrong figure.

While running, the problem is the thread that calls `Dispatch`. When the result is negative it records it in `Result` and leaves the loop, but the "count" branch looks only at `Packets`. Suppose `Dispatch` returns -1 after 500 packets. Today each further "count" prints 500, which looks just like a quiet adapter. "quit" prints 500 once more, and only the exit status of 1 shows that something went wrong, without a message. With the new code the next "count" prints no number. The program leaves the command loop, writes "bare_capture: capture failed (-1) after 500 packets" to standard error and returns 1.

`Result` is a plain `int` now, which is safe only because it is read after `WaitForSingleObject` on the thread. Once the "count" branch consults it, both threads can touch it at the same time, so it has to become an atomic, like `Cancel` and `Packets` beside it. The test for a real failure is needed in two places, so I put it in a small member, `Failed`. It keeps the distinction that the final return statement already makes: `PcapLoopBroken` is what our own `BreakLoop` provokes, and it is not an error.

The order inside the "count" branch matters. If I checked for failure first and read `Packets` afterwards, the loop could fail between the two steps, and the number printed would come from a dead capture. Reading the number first and checking afterwards closes that gap: if no failure is recorded after the read, none was recorded when the number was taken. A failure a moment later shows up at the next "count" or at the end.

I considered making the main thread notice the failure immediately, by waiting on the thread handle or by polling. The comment at the top rules that out, because the main thread is meant to sit in its read so that only the capture thread can wake at rest. Extra wake-ups would disturb the very thing being measured. Learning of the failure at the next "count", or on "quit" or the end of the input, is enough, because no number leaves the program in between.

The final total needs the same care. If a failed "count" merely left the loop and the closing `printf` still ran, the caller would take that total as the answer to its command. So after a failure the total is not written to standard output, and the packet count appears only in the message on standard error. This changes what a caller sees after "quit" on a failed capture: the status is 1 as before, but there is no last number. A normal run still prints its total and returns 0.

Leaving early also affects the clean-up. The compiled program is no longer needed once `SetFilter` has returned, since the library lets it be freed at that point, so I call `FreeCode` right there. That covers the failed set as well and makes the conditional `FreeCode` at the end unnecessary. The check for a thread that could not be created sits next to this code and has the same weakness, a bare `return 1` without a word, so it also gets a message and closes the handle.

A test should replace the library calls with its own table and pin down four cases. A failing `Compile` and a failing `SetFilter` must each give status 1, a message and no "ready". A `Dispatch` that delivers some packets and then returns -1 must give no number for a later "count", with status 1. A `Dispatch` that returns `PcapLoopBroken` after "quit" must still give the total and status 0.

@@ -8,6 +8,11 @@
 // Reads commands from standard input, one a line: "count" prints the packets
 // counted so far, "quit" (or the end of the input) ends the program. The main
 // thread waits in that read, so at rest only the capture thread can wake.
+//
+// A number always stands for the capture that was asked for. If the filter
+// cannot be put in place, the program ends before it prints "ready"; if the
+// capture fails later, the next "count" ends the program and no number is
+// printed. Both give the reason on standard error and exit with status 1.
 #include <windows.h>
 
 #include <atomic>
@@ -31,7 +36,15 @@
   PcapHandle* Handle = nullptr;
   std::atomic<bool> Cancel{false};
   std::atomic<unsigned long long> Packets{0};
-  int Result = 0;
+  // The negative Dispatch result that ended the loop, else 0. The main thread
+  // reads it while the capture thread may be writing it.
+  std::atomic<int> Result{0};
+
+  // PcapLoopBroken is the answer to our own BreakLoop, not a failure.
+  bool Failed() const {
+    const int result = Result.load();
+    return result < 0 && result != PcapLoopBroken;
+  }
 };
 
 void CountPacket(unsigned char* user, const PcapPacketHeader*, const unsigned char*) {
@@ -47,7 +60,7 @@
     const int result =
         capture.Pcap->Dispatch(capture.Handle, 1, CountPacket, reinterpret_cast<unsigned char*>(&capture));
     if (result < 0) {
-      capture.Result = result;
+      capture.Result.store(result);
       break;
     }
   }
@@ -80,12 +93,26 @@
     return 1;
   }
   PcapProgram program{};
-  const bool compiled = capture.Pcap->Compile(capture.Handle, &program, filter, 1, FilterNetmask) >= 0;
-  if (compiled && capture.Pcap->SetFilter(capture.Handle, &program) < 0)
+  if (capture.Pcap->Compile(capture.Handle, &program, filter, 1, FilterNetmask) < 0) {
+    std::fprintf(stderr, "bare_capture: filter not compiled: %s\n", filter);
+    capture.Pcap->Close(capture.Handle);
+    return 1;
+  }
+  // The program may be freed as soon as the filter is set.
+  const bool filtered = capture.Pcap->SetFilter(capture.Handle, &program) >= 0;
+  capture.Pcap->FreeCode(&program);
+  if (!filtered) {
     std::fprintf(stderr, "bare_capture: filter not set\n");
+    capture.Pcap->Close(capture.Handle);
+    return 1;
+  }
 
   const auto thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CaptureMain, &capture, 0, nullptr));
-  if (thread == nullptr) return 1;
+  if (thread == nullptr) {
+    std::fprintf(stderr, "bare_capture: capture thread not started\n");
+    capture.Pcap->Close(capture.Handle);
+    return 1;
+  }
   SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL);
   std::printf("ready\n");
   std::fflush(stdout);
@@ -93,7 +120,11 @@
   char line[64];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     if (std::strncmp(line, "count", 5) == 0) {
-      std::printf("%llu\n", capture.Packets.load());
+      // Read before the check, so that a number printed was taken from a capture
+      // not yet known to have failed.
+      const unsigned long long packets = capture.Packets.load();
+      if (capture.Failed()) break;
+      std::printf("%llu\n", packets);
       std::fflush(stdout);
     } else if (std::strncmp(line, "quit", 4) == 0) {
       break;
@@ -103,8 +134,13 @@
   capture.Pcap->BreakLoop(capture.Handle);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  if (compiled) capture.Pcap->FreeCode(&program);
   capture.Pcap->Close(capture.Handle);
+  if (capture.Failed()) {
+    // Not on standard output, where it would pass for a measurement.
+    std::fprintf(stderr, "bare_capture: capture failed (%d) after %llu packets\n", capture.Result.load(),
+                 capture.Packets.load());
+    return 1;
+  }
   std::printf("%llu\n", capture.Packets.load());
-  return capture.Result < 0 && capture.Result != PcapLoopBroken ? 1 : 0;
+  return 0;
 }
